When a reward holds many coins, the status panel builds a separate flying sprite for every single coin, all at the same moment, and relayouts the coin counter once per coin. A gain of several thousand coins therefore creates thousands of hidden nodes and actions in one frame, although nobody can tell them apart on screen. Please keep the coin animation bounded, at no more than 150 sprites per gain. The counter must still rise by the full gain within the same time slot, and gains of up to 150 coins should look and count as they do today.

`runCoinReward` treats the size of the gain as the size of the animation. Its loop runs from 0 to `n`, and each pass builds one hidden "gu_coin_64.png" sprite, gives it a sequence, and attaches a second sequence to the coin label that adds one when the coin lands. For a handful of coins that is exactly the effect wanted. The cost, however, is linear in `n`, and nothing in the function limits `n`.

The time is already bounded, which makes the gap easy to miss. The start interval is the smaller of 2.5 divided by `n` and 0.2, so all coins start within 2.5 seconds however many there are. A larger gain does not last longer; it only packs more sprites into the same window. Because the sprites are all built up front and merely hidden, the whole cost of construction falls on the frame in which the coin step begins.

Take a gain of 400. Today that means 400 sprites, 400 sequences on those sprites and 400 further sequences on the label. The interval is 0.00625 seconds, so at 60 frames a second two or three coins start in every frame and the last one lands at about 3.49 seconds. Each landing calls `updateCoin`, so the label's text is set and its row lined up several times within a single frame, of which only the last result can ever be drawn. A gain of 5000 behaves the same way with more than thirty landings per frame.

That observation gives me the limit. At 60 frames a second, 2.5 seconds hold 150 frames, so more than 150 coins cannot each have a start frame of their own. Beyond that point, additional sprites add density but no extra steps to the motion. I therefore set the maximum at 150 sprites per gain. The stream stays just as continuous, and the work stops growing with the reward.

Limiting the sprites alone would break the counter, because each landing adds exactly one. With 150 landings, a gain of 400 would leave the label 250 short. Each sprite must therefore stand for a share of the gain, and the shares must add up to `n` exactly. A plain integer quotient loses the remainder, and putting the whole remainder on the last coin could make a visible jump of up to 149 at the end.

I prefer to derive the share from running totals. After sprite number `index` lands, the total counted should be `n * (index + 1) / sprites`, rounded down, and the share is that total less the one before it. The differences telescope, so their sum is `n` whatever the rounding does, and any two shares differ by at most one. For 400 coins over 150 sprites the shares run 2, 3, 3 and repeat, which gives 8 for every three sprites and 400 in all.

The product needs care with its type. `n` is a `uint32_t`, and multiplying it by up to 150 overflows 32 bits once the gain passes roughly 28 million. Such a gain is unlikely, but the helper costs nothing extra if it computes in `uint64_t` and narrows only the difference, which always fits because it is no larger than `n`.

For small gains the result has to be identical, and it is. When `n` is at most 150, the number of sprites equals `n`, the running total after each landing is simply `index + 1`, and every share is 1. With 5 coins the interval is still 0.2, the last coin starts at 0.8 and lands at 1.8, and the counter takes five steps of one. The first gain that differs is 151, where the last sprite adds 2 and all the others add 1.

The timing of large gains shifts very slightly. With 150 sprites the interval is one sixtieth of a second, so the last one starts at about 2.483 and lands at about 3.483 seconds. For 400 coins that is about a hundredth of a second earlier than now. The panel reserves 3.5 seconds for each kind of gain, so the count still finishes inside its slot. The sum of the start window and the flight is exactly that slot, and I want a `static_assert` next to the constants so that a later change to one of them cannot quietly push coins into the next kind's turn.

I considered replacing the label's separate actions with one `ActionFloat`, which would interpolate the number over the whole period. That would bound the counter's work as well, but it would separate the number from the coins: today the number moves precisely when a coin arrives, and for a gain of 5 that connection is easy to see. It would also assign absolute values over the coin amount, whereas the present step adds to whatever is shown. Keeping one landing step per sprite preserves both properties.

Creating each coin lazily at its own start time is another possibility. It would spread the construction over 2.5 seconds, but the total would remain unbounded, and the label would still receive an action for each coin. The limit solves the actual problem, and up to 150 small sprites built in one frame is a known, fixed cost.

With the limit in place, the loop has two distinct jobs, so I would separate them. Building, scattering and flying one coin becomes a free function in the anonymous namespace that takes the panel as a plain node, since it uses no member of the panel. It draws its four random numbers in the same order as before and returns quietly when the sprite cannot be built. The counting stays in `runCoinReward`, on the label, so a missing sprite still does not cost the player's display any coins. No declaration has to change in the header, because the signature of `runCoinReward` stays the same.

For the landing step itself I would call `setCoin` with the amount shown plus the share. `setCoin` stores its value and calls `updateCoin`, which is what the increment and the separate call do today, only with a share instead of a one. Because the addition reads `coin_` when the coin lands rather than when it is scheduled, the order in which the steps run does not affect the final total.

A test should pin down the boundaries. For 150 coins there should be 150 new children on the panel, and for 151 and 400 still 150. In each case, once the slot has elapsed, `getCoin()` should equal the starting amount plus the full gain. A gain of 5 should still show one more coin at each landing. Callers such as the title scene, which only pass a reward and a wait time, need no change, because the wait does not depend on how many sprites fly.

@@ -35,6 +35,17 @@
 const eng::Vec2 kLanding(150, 50);
 const eng::Rect kBarInsets(12, 12, 40, 5);
 
+// The coins of one gain all start within the span, no further apart than the step, and each flies
+// for the flight time. All times are in seconds.
+constexpr float kCoinSpan = 2.5f;
+constexpr float kCoinStep = 0.2f;
+constexpr float kCoinFlight = 1.0f;
+// The most coin sprites built for one gain: one for each frame of the span at 60 frames a second.
+// The sprites of a larger gain stand for several coins each.
+constexpr uint32_t kMaxCoinSprites = 150;
+static_assert(kCoinSpan + kCoinFlight <= CxUiStatusPanel::kItemTime,
+              "the last coin has to land before the next kind is played");
+
 // The amount held before a reward that is already part of `own`: 500 held with a reward of 30
 // gives 470. The subtraction is done in 64 bits so it cannot overflow, and a result below zero
 // becomes 0.
@@ -47,6 +58,39 @@
 // children were built.
 void setLabel(eng::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<eng::Label*>(node)) label->setString(text);
+}
+
+// The part of a gain of `n` coins that sprite number `index` of `sprites` stands for. It is the
+// difference of two running totals, so the shares add up to exactly `n` and differ by at most 1:
+// 400 coins on 150 sprites give 2, 3, 3, 2, 3, 3 and so on. The products are 64 bits wide so they
+// cannot overflow. `sprites` must not be 0.
+uint32_t coinShare(uint32_t n, uint32_t sprites, uint32_t index) {
+    const uint64_t total = n;
+    const uint64_t before = total * index / sprites;
+    const uint64_t after = total * (index + 1) / sprites;
+    return static_cast<uint32_t>(after - before);
+}
+
+// Builds one coin on the panel and lets it fly from around `centre` to around the landing point,
+// `start` seconds from now. The coin removes itself when it lands.
+void flyCoin(eng::Node* panel, const eng::Vec2& centre, float start) {
+    // Four separate random values from -1 to 1: two scatter the start up to 100 around the centre,
+    // two scatter the landing up to 32 around the landing point.
+    const float r1 = eng::rand_minus1_1(), r2 = eng::rand_minus1_1();
+    const float r3 = eng::rand_minus1_1(), r4 = eng::rand_minus1_1();
+    CCxNodeFactory f;
+    // Built hidden at once and shown at its own start time, so waiting coins do not pile up in
+    // view.
+    eng::Node* coin = f.typeSprite("gu_coin_64.png")
+                          .pos(centre + eng::Vec2(100 * r1, 100 * r2))
+                          .visible(false)
+                          .build(panel, 5);
+    if (!coin) return;
+    const eng::Vec2 target(kLanding.x + 32 * r3, kLanding.y + 32 * r4);
+    coin->runAction(
+        eng::Sequence::create(eng::DelayTime::create(start), eng::Show::create(),
+                              eng::EaseInOut::create(eng::MoveTo::create(kCoinFlight, target), kEaseRate),
+                              eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -119,6 +163,8 @@
     updateAreaName();
 }
 
+// Also called as each coin sprite of a reward lands, with the sprite's share added to the amount
+// shown.
 void CxUiStatusPanel::setCoin(uint32_t n) {
     coin_ = n;
     updateCoin();
@@ -288,40 +334,24 @@
 void CxUiStatusPanel::runCoinReward(uint32_t n) {
     // Also keeps the division below from having a zero divisor.
     if (n == 0) return;
-    // Coins start 0.2 seconds apart, or closer when there are many, so that all start within 2.5
-    // seconds. 5 coins start 0.2 apart and the last lands at 1.8; 100 coins start 0.025 apart and
-    // the last lands at about 3.48.
-    const float step = std::min(2.5f / static_cast<float>(n), 0.2f);
+    // One sprite for each coin up to the limit, so a huge gain costs no more than a large one.
+    const uint32_t sprites = std::min(n, kMaxCoinSprites);
+    // Sprites start 0.2 seconds apart, or closer when there are many, so that all start within 2.5
+    // seconds. 5 sprites start 0.2 apart and the last lands at 1.8; 100 sprites start 0.025 apart
+    // and the last lands at about 3.48.
+    const float step = std::min(kCoinSpan / static_cast<float>(sprites), kCoinStep);
     const eng::Vec2 centre = activeCentreInPanel();
     eng::Node* label = getChildByTag(kCoinLabel);
-    CCxNodeFactory f;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Four separate random values from -1 to 1: two scatter the start up to 100 around the
-        // centre, two scatter the landing up to 32 around the landing point.
-        const float r1 = eng::rand_minus1_1(), r2 = eng::rand_minus1_1();
-        const float r3 = eng::rand_minus1_1(), r4 = eng::rand_minus1_1();
+    for (uint32_t i = 0; i < sprites; ++i) {
         const float start = static_cast<float>(i) * step;
-        // Built hidden at once and shown at its own start time, so waiting coins do not pile up in
-        // view.
-        eng::Node* coin = f.typeSprite("gu_coin_64.png")
-                              .pos(centre + eng::Vec2(100 * r1, 100 * r2))
-                              .visible(false)
-                              .build(this, 5);
-        if (coin) {
-            const eng::Vec2 target(kLanding.x + 32 * r3, kLanding.y + 32 * r4);
-            coin->runAction(
-                eng::Sequence::create(eng::DelayTime::create(start), eng::Show::create(),
-                                      eng::EaseInOut::create(eng::MoveTo::create(1.0f, target), kEaseRate),
-                                      eng::RemoveSelf::create()));
-        }
+        flyCoin(this, centre, start);
         if (label) {
-            // Each coin adds one as it lands, 1 second after its start. The step runs on the
-            // label, so the count rises by the full n even if a coin's sprite is missing.
-            label->runAction(
-                eng::Sequence::create(eng::DelayTime::create(start + 1.0f), eng::CallFunc::create([this] {
-                                          ++coin_;
-                                          updateCoin();
-                                      })));
+            // Each sprite adds its share as it lands, 1 second after its start. The step runs on
+            // the label, so the count rises by the full n even if a coin's sprite is missing.
+            const uint32_t share = coinShare(n, sprites, i);
+            label->runAction(eng::Sequence::create(
+                eng::DelayTime::create(start + kCoinFlight),
+                eng::CallFunc::create([this, share] { setCoin(coin_ + share); })));
         }
     }
 }
